The tests for the node input dialog and the Node Info box know only two situations: no nodelist configured, or one nodelist for zone 2. Settings can also hold two nodelists for different or overlapping zones, a nodelist line that names no zones, or one whose files do not exist, and an address may lie in a zone without a nodelist. Cover these situations for both dialogs. Also cover how the main zone selects the nodelist for an address typed without a zone, and that in the input dialog a damaged index affects only addresses in the zones it serves. Keep the present checks.

The test site hands out its lookup sources through `sources(bool withNodelist)`. With true it configures exactly one definition, "DummyNet WORLD 2", and with false it configures none. Both case tables carry that bool as their first column, so neither table can express any other configuration. That is the gap: the settings may hold any number of nodelist lines, and the choice between them by zone is never exercised through the dialogs.

The declared contract of the lookup lists several ways to fail without an error: no nodelist configured, no list for the zone, missing files, and a key that is not present. `NodelistDefs` also says that a line with only one word serves nothing but still counts as configured. This matters to the user, because an unlisted address without a record is accepted as typed when nothing is configured, but refused with an Error box when a nodelist is configured. A setting with a forgotten zone therefore has to end in the refusal, and no present case checks that.

I replace the bool with a small `Lists` value that holds a name for failure messages and the configuration lines themselves. There are five of them: `kNoList`, `kWorld`, `kWorldAndEast`, `kNoZones` and `kNoFiles`. A second bool would be a smaller step, but it would produce combinations without meaning, and a row that reads `true, false` says little. An enum would work as well, but it would need one switch for the lines and another for the names, whereas the value keeps both together.

The files on disk stay the same for every configuration, as they are today for the bool. `sources` only decides which lines point to them. For `kNoFiles` the base name is simply one that the site never writes, so no file has to be deleted. For `kNoList` the definitions stay default constructed, as they do now for false, so the unconfigured case remains the same as before.

Two nodelists need data in two zones, but `listed` writes zone 2 into both the key and the record. I give it a zone parameter in front and use it in both places, so that the key and the record cannot disagree about the zone by accident. Its callers in the site and in `CutSite` pass 2 and build the same entries as before.

The second list, EAST, is configured for zones 1 and 2, after WORLD. It holds 1:240/5, which only it can supply, and 2:240/6 under another system name. It also holds 2:240/8, which WORLD lacks. The overlap is deliberate: the definitions promise that the first one listing a zone serves it, and without a shared zone that order would never show in a result.

Take "2:240/6" with both lists. WORLD comes first and contains the node, so the box must show "Nodelist Six" and the phone 49-30-6, not "East Six". "2:240/8" is the sharper example: EAST contains it, but WORLD answers for zone 2, so the input dialog must show the Error box. If a lookup wrongly went on to the next list, this row would catch it. The present rows cannot express either situation, because `sources(true)` always yields the single WORLD definition.

Now take "240/6" under three configurations. With no list, the present row already expects one box and the address 2:240/6.0 returned as typed. With `kNoZones` the only line is "DummyNet WORLD", which counts as configured but serves no zone, so the same text must lead to the boxes "Node input" and "Error" and the result false. `kNoFiles` must give the same refusal. Having the rows in one table makes this contrast easy to see.

The record file interacts with all of this. In the input dialog a record alone is enough for a confirmation, even when the nodelist does not know the node, while `ShowNodeInfo` requires the nodelist entry once a list is configured. I therefore use 2:240/5, which has a record without a phone, in both tables. With `kNoFiles` the input dialog shows "Mcmail Five", and I leave the phone unchecked because no list can supply it. `ShowNodeInfo` opens no box for that address.

For a zone without a list I add one record in zone 1, 1:240/10, which neither nodelist contains. With only WORLD configured, typing "1:240/10" must show "Record Ten", while "1:240/5" must be refused although the files of EAST lie in the same directory. `ShowNodeInfo` shows the record when nothing is configured and nothing once WORLD is.

The main zone deserves its own small test, because it is fixed at 2 in `sources` and so the completed zone has never selected a different list. The text "240/5" exists in both zones. With main zone 2 it must become 2:240/5.0 and show "Mcmail Five"; with main zone 1 it must become 1:240/5.0 and show "East Five" with the phone 1-240-5. A third row types "2:240/5" while the main zone is 1, so a completion that overwrote a typed zone would fail. The test sets `mainZone` on a copy of the sources, so `sources` needs no extra parameter.

The damaged index is the last situation. `CutSite` replaces only the WORLD files, so EAST remains readable. A lookup opens the list that serves the zone of the address, so 1:240/5 must be confirmed with exit code 0. An address in zone 2 must still end the program with exit code 1 after the input box alone, even though EAST also lists zone 2 and contains 2:240/6. Checking both halves in one test shows that the first half does not pass merely because the index was intact.

I considered separate tests for every configuration, but the two tables already drive the boxes, compare the titles and check the rows. New rows get all of those checks without repeating the loop, and the configuration name in the failure message tells which row failed. The existing rows keep their inputs and expectations, with only the first column written differently.

I leave the flags unchecked wherever the present rows do so, because nothing I know fixes that text for a node without a record. The expectations that involve several lists rest on the documented behaviour of the definitions and of the lookup. That both dialogs ask `configured()` rather than counting usable definitions is probably so, since the sources' own comment describes it as the way to tell whether any list is configured. The `kNoZones` rows pin exactly that down.

@@ -23,15 +23,15 @@
 
 using namespace tv;
 
-// Builds one nodelist entry in net 2:240, setting the address and the record's own fields
-// separately because the two can differ. For node 5, listed(5, 0, 100, ...) gives the address
-// point 0 while the record's point field holds 100; for the point, listed(5, 1, 1, ...) puts 1 in
-// both.
-v7writer::Node listed(uint16_t node, uint16_t point, int16_t pointField, const char* system,
-                      const char* phone) {
+// Builds one nodelist entry in net 240 of a zone, setting the address and the record's own fields
+// separately because the two can differ. For node 5, listed(2, 5, 0, 100, ...) gives the address
+// point 0 while the record's point field holds 100; for the point, listed(2, 5, 1, 1, ...) puts 1
+// in both.
+v7writer::Node listed(uint16_t zone, uint16_t node, uint16_t point, int16_t pointField,
+                      const char* system, const char* phone) {
     v7writer::Node n;
-    n.address = {2, 240, node, point};
-    n.record.zone = 2;
+    n.address = {zone, 240, node, point};
+    n.record.zone = static_cast<int16_t>(zone);
     n.record.net = 240;
     n.record.node = static_cast<int16_t>(node);
     n.record.point = pointField;  // a node's hub, a point's number
@@ -42,8 +42,24 @@
     return n;
 }
 
-// Zone 2 is the main zone. The nodelist holds 2:240/5, 2:240/6 (both under hub 100)
-// and the point 2:240/5.1; MCMAIL.NOD holds 2:240/5 (without a phone) and 2:240/7.
+// The nodelist lines of the settings, with a name for the messages of a failed check.
+struct Lists {
+    const char* what;
+    std::vector<std::string> lines;
+};
+
+const Lists kNoList{"without a list", {}};
+const Lists kWorld{"with WORLD", {"DummyNet WORLD 2"}};
+// Both lines name zone 2; the first of them serves it.
+const Lists kWorldAndEast{"with WORLD and EAST", {"DummyNet WORLD 2", "DummyNet EAST 1 2"}};
+// A line of one word serves no zone, but a nodelist counts as configured all the same.
+const Lists kNoZones{"with a line without zones", {"DummyNet WORLD"}};
+// No files of that name are ever written.
+const Lists kNoFiles{"with a list without files", {"DummyNet ABSENT 2"}};
+
+// Zone 2 is the main zone. The nodelist WORLD holds 2:240/5, 2:240/6 (both under hub 100)
+// and the point 2:240/5.1; EAST holds 1:240/5, 2:240/6 and 2:240/8. MCMAIL.NOD holds
+// 2:240/5 (without a phone), 2:240/7 and 1:240/10.
 struct Site {
     // The paths handed out by sources() lie below this directory, so a Site has to outlive the
     // lookups made with them.
@@ -53,9 +69,17 @@
         // The names are in capitals here and expected as "Nodelist Six" in the boxes, so the tests
         // also cover the change of case on the way to the screen.
         v7writer::Nodelist list =
-            v7writer::buildNodelist({listed(5, 0, 100, "NODELIST FIVE", "49-30-5"),
-                                     listed(6, 0, 100, "NODELIST SIX", "49-30-6"),
-                                     listed(5, 1, 1, "NODELIST POINT", "49-30-51")});
+            v7writer::buildNodelist({listed(2, 5, 0, 100, "NODELIST FIVE", "49-30-5"),
+                                     listed(2, 6, 0, 100, "NODELIST SIX", "49-30-6"),
+                                     listed(2, 5, 1, 1, "NODELIST POINT", "49-30-51")});
+        // The two nodes of zone 2 show whether EAST is asked for a zone that WORLD serves:
+        // 2:240/6 has another name here, and 2:240/8 is missing from WORLD.
+        v7writer::Nodelist east =
+            v7writer::buildNodelist({listed(1, 5, 0, 100, "EAST FIVE", "1-240-5"),
+                                     listed(2, 6, 0, 100, "EAST SIX", "1-240-6"),
+                                     listed(2, 8, 0, 100, "EAST EIGHT", "1-240-8")});
+        dir.write("nl/EAST.NDX", east.index);
+        dir.write("nl/EAST.DAT", east.data);
         dir.write("nl/WORLD.NDX", list.index);
         dir.write("nl/WORLD.DAT", list.data);
         // Records follow each other with nothing between them. The one for 2:240/5 leaves its
@@ -69,20 +93,24 @@
                                         nodRecord({.addressKey = "-2:240/7.0-",
                                                    .phone = "49-40-7",
                                                    .flagsText = "V34",
-                                                   .systemName = "Mcmail Seven"}));
+                                                   .systemName = "Mcmail Seven"}) +
+                                        nodRecord({.addressKey = "-1:240/10.0-",
+                                                   .phone = "1-240-10",
+                                                   .flagsText = "CM",
+                                                   .systemName = "Record Ten"}));
         // The prefix 49-30 leads to the name Local, whose line ends in the figures 12 and 215 that
         // the cost test expects as "0,12/21,5". The 48 letters are the same, so the result does
         // not depend on which of them applies when the test runs.
         dir.write("cost.txt", "49-30 Local\nLocal ALL " + std::string(48, 'A') + " A,12,215\n");
     }
 
-    // The files are on disk in both modes; withNodelist decides just whether a definition points
-    // to them. A false therefore tests a missing configuration, not missing files.
-    NodeSources sources(bool withNodelist) const {
+    // The files on disk are the same for all lists, which decide just what the definitions point
+    // to. kNoList therefore tests a missing configuration, and kNoFiles tests missing files.
+    NodeSources sources(const Lists& lists) const {
         NodeSources s;
-        // WORLD in the definition has to match the names of the .NDX and .DAT files written by the
-        // constructor.
-        if (withNodelist) s.nodelists = nodelist::NodelistDefs({"DummyNet WORLD 2"});
+        // WORLD and EAST in the definitions have to match the names of the .NDX and .DAT files
+        // written by the constructor.
+        if (!lists.lines.empty()) s.nodelists = nodelist::NodelistDefs(lists.lines);
         s.nodelistDir = dir / "nl/";
         s.costTable = dir / "cost.txt";
         s.mcMailTmpDir = dir / "tmp/";
@@ -150,7 +178,7 @@
     // In each case the keys for two boxes are queued, whether or not a second box is expected; the
     // list of titles then tells how many really opened.
     struct Case {
-        bool withNodelist;
+        Lists lists;
         const char* typed;
         uint16_t confirm;  // closes the second box, when there is one
         bool result;
@@ -163,61 +191,98 @@
     // and the phone 49-30-5 from the nodelist.
     const std::vector<Case> cases = {
         // No nodelist: only a record asks for confirmation.
-        {false, "2:240/9", kbEsc, true, {"Node input"}, {"2:240/9.0", "", "", ""}},
-        {false, "240/6", kbEsc, true, {"Node input"}, {"2:240/6.0", "", "", ""}},
-        {false,
+        {kNoList, "2:240/9", kbEsc, true, {"Node input"}, {"2:240/9.0", "", "", ""}},
+        {kNoList, "240/6", kbEsc, true, {"Node input"}, {"2:240/6.0", "", "", ""}},
+        {kNoList,
          "240/5",
          kbEnter,
          true,
          {"Node input", "Node Info"},
          {"2:240/5.0", "Mcmail Five", "", "CM,XA"}},
-        {false,
+        {kNoList,
          "240/7",
          kbEsc,
          false,
          {"Node input", "Node Info"},
          {"2:240/7.0", "Mcmail Seven", "49-40-7", "V34"}},
         // A nodelist: its node, with the record over it; the record alone; neither.
-        {true,
+        {kWorld,
          "240/5",
          kbEnter,
          true,
          {"Node input", "Node Info"},
          {"2:240/5.0", "Mcmail Five", "49-30-5", "CM,XA"}},
-        {true,
+        {kWorld,
          "2:240/6",
          kbEnter,
          true,
          {"Node input", "Node Info"},
          {"2:240/6.0", "Nodelist Six", "49-30-6", ""}},
-        {true,
+        {kWorld,
          "2:240/6",
          kbEsc,
          false,
          {"Node input", "Node Info"},
          {"2:240/6.0", "Nodelist Six", "49-30-6", ""}},
-        {true,
+        {kWorld,
          "240/5.1",
          kbEnter,
          true,
          {"Node input", "Node Info"},
          {"2:240/5.1", "Nodelist Point", "49-30-51", ""}},
-        {true,
+        {kWorld,
          "240/7",
          kbEnter,
          true,
          {"Node input", "Node Info"},
          {"2:240/7.0", "Mcmail Seven", "49-40-7", "V34"}},
-        {true, "2:240/9", kbEnter, false, {"Node input", "Error"}, {"", "", "", ""}},
-        {true, "240/5.3", kbEnter, false, {"Node input", "Error"}, {"", "", "", ""}},
+        {kWorld, "2:240/9", kbEnter, false, {"Node input", "Error"}, {"", "", "", ""}},
+        {kWorld, "240/5.3", kbEnter, false, {"Node input", "Error"}, {"", "", "", ""}},
+        // A zone that no line names: only a record helps, although EAST's files are on disk.
+        {kWorld, "1:240/5", kbEnter, false, {"Node input", "Error"}, {"", "", "", ""}},
+        {kWorld,
+         "1:240/10",
+         kbEnter,
+         true,
+         {"Node input", "Node Info"},
+         {"1:240/10.0", "Record Ten", "1-240-10", "CM"}},
+        // Two nodelists: zone 1 is served by EAST, zone 2 by WORLD alone, which comes first.
+        {kWorldAndEast,
+         "1:240/5",
+         kbEnter,
+         true,
+         {"Node input", "Node Info"},
+         {"1:240/5.0", "East Five", "1-240-5", ""}},
+        {kWorldAndEast,
+         "2:240/6",
+         kbEnter,
+         true,
+         {"Node input", "Node Info"},
+         {"2:240/6.0", "Nodelist Six", "49-30-6", ""}},
+        {kWorldAndEast, "2:240/8", kbEnter, false, {"Node input", "Error"}, {"", "", "", ""}},
+        // Configured, but nothing to search: unlike without a list, 240/6 is refused.
+        {kNoZones,
+         "240/5",
+         kbEnter,
+         true,
+         {"Node input", "Node Info"},
+         {"2:240/5.0", "Mcmail Five", "", "CM,XA"}},
+        {kNoZones, "240/6", kbEnter, false, {"Node input", "Error"}, {"", "", "", ""}},
+        {kNoFiles,
+         "240/5",
+         kbEnter,
+         true,
+         {"Node input", "Node Info"},
+         {"2:240/5.0", "Mcmail Five", "", "CM,XA"}},
+        {kNoFiles, "240/6", kbEnter, false, {"Node input", "Error"}, {"", "", "", ""}},
     };
     const Site site;
     for (const Case& c : cases) {
-        const std::string what = std::string(c.typed) + (c.withNodelist ? " listed" : "");
+        const std::string what = std::string(c.typed) + " " + c.lists.what;
         DialogRun r;
         // A new object per case, because TNodeInput remembers the last text and would offer it in
         // the next case, where the typed keys would meet it.
-        TNodeInput input(site.sources(c.withNodelist));
+        TNodeInput input(site.sources(c.lists));
         r.box(c.typed, kbEnter);
         // Has to be queued before the call, since NodeInputDialog runs both boxes before it
         // returns.
@@ -248,7 +313,7 @@
 TEST(NodeInputDialog, ShowsTheCostOfACallNow) {
     const Site site;
     DialogRun r;
-    TNodeInput input(site.sources(true));
+    TNodeInput input(site.sources(kWorld));
     r.box("240/6", kbEnter);
     r.box("", kbEnter);
     NodeAddress a;
@@ -256,11 +321,41 @@
     EXPECT_TRUE(screenHas(r.rowsOf("Node Info"), "Cost     : 0,12/21,5 sec"));
 }
 
+// 240/5 is listed in both zones, so the zone put in for the missing one decides which nodelist is
+// searched. A zone that was typed stands, whatever the main zone is.
+TEST(NodeInputDialog, TheMainZonePicksTheNodelistForAnAddressWithoutAZone) {
+    struct Case {
+        int32_t mainZone;
+        const char* typed;
+        Shown shown;
+    };
+    const std::vector<Case> cases = {
+        {2, "240/5", {"2:240/5.0", "Mcmail Five", "49-30-5", "CM,XA"}},
+        {1, "240/5", {"1:240/5.0", "East Five", "1-240-5", ""}},
+        {1, "2:240/5", {"2:240/5.0", "Mcmail Five", "49-30-5", "CM,XA"}},
+    };
+    const Site site;
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.typed) + " with main zone " + std::to_string(c.mainZone);
+        NodeSources s = site.sources(kWorldAndEast);
+        s.mainZone = c.mainZone;
+        DialogRun r;
+        TNodeInput input(s);
+        r.box(c.typed, kbEnter);
+        r.box("", kbEnter);
+        NodeAddress a;
+        EXPECT_TRUE(input.NodeInputDialog(r.program, a)) << what;
+        EXPECT_EQ(AddressText(a), c.shown.node) << what;
+        expectShown(r.rowsOf("Node Info"), c.shown, what);
+    }
+}
+
 TEST(NodeInputDialog, OffersTheLastTextAgainAlsoAfterACancelledConfirmation) {
     const Site site;
     // Lives across both calls, since the remembered text is kept in this object; the DialogRun
     // objects are separate for each call.
-    TNodeInput input(site.sources(true));
+    TNodeInput input(site.sources(kWorld));
     {
         // The first box is accepted and the second cancelled, so the text must already be
         // remembered when the input box closes, not when the address is finally returned.
@@ -285,7 +380,7 @@
     const Site site;
     // Shared by the whole test: each refused attempt below must leave the text of the first call
     // in place for the next one.
-    TNodeInput input(site.sources(false));
+    TNodeInput input(site.sources(kNoList));
     {
         DialogRun r;
         // Without a nodelist and without a record for node 9 there is no confirmation, so a single
@@ -327,12 +422,12 @@
 
 // An index the file ends inside: the program ends with exit code 1 and shows nothing.
 struct CutSite : Site {
-    // The Site constructor has already run and written a whole nodelist; the two writes at the end
-    // replace it, while MCMAIL.NOD and the cost table stay as they were.
+    // The Site constructor has already run and written whole nodelists; the two writes at the end
+    // replace WORLD, while EAST, MCMAIL.NOD and the cost table stay as they were.
     CutSite() {
         std::vector<v7writer::Node> nodes;
         for (uint16_t n = 1; n <= 40; ++n)
-            nodes.push_back(listed(n, 0, 100, "NODE", "1"));
+            nodes.push_back(listed(2, n, 0, 100, "NODE", "1"));
         v7writer::Nodelist list = v7writer::buildNodelist(nodes, {2, 8});
         // The file ends inside the root block, the first one every search reads.
         uint32_t root = 0;
@@ -355,9 +450,9 @@
     // Proves first that this index makes the lookup itself throw. Without it the test could pass
     // because of an index that merely lacks the node.
     ASSERT_ANY_THROW(
-        nodelist::V7FindNode(site.sources(true).nodelists, site.dir / "nl/", "2:240/5.0", probe));
+        nodelist::V7FindNode(site.sources(kWorld).nodelists, site.dir / "nl/", "2:240/5.0", probe));
     DialogRun r;
-    TNodeInput input(site.sources(true));
+    TNodeInput input(site.sources(kWorld));
     r.box("240/5", kbEnter);
     r.box("", kbEnter);
     NodeAddress a;
@@ -368,9 +463,34 @@
     EXPECT_EQ(r.program.exitCode(), 1);
 }
 
+TEST(NodeInputDialog, AnUnreadableIndexMattersOnlyToTheZonesItServes) {
+    const CutSite site;
+    {
+        // Zone 1 is served by EAST, whose files are whole.
+        DialogRun r;
+        TNodeInput input(site.sources(kWorldAndEast));
+        r.box("1:240/5", kbEnter);
+        r.box("", kbEnter);
+        NodeAddress a;
+        EXPECT_TRUE(input.NodeInputDialog(r.program, a));
+        EXPECT_EQ(AddressText(a), "1:240/5.0");
+        expectShown(r.rowsOf("Node Info"), {"1:240/5.0", "East Five", "1-240-5", ""}, "zone 1");
+        EXPECT_EQ(r.program.exitCode(), 0);
+    }
+    // EAST names zone 2 as well and holds this node, but it does not stand in for WORLD.
+    DialogRun r;
+    TNodeInput input(site.sources(kWorldAndEast));
+    r.box("2:240/6", kbEnter);
+    r.box("", kbEnter);
+    NodeAddress a;
+    EXPECT_FALSE(input.NodeInputDialog(r.program, a));
+    EXPECT_EQ(r.titles(), std::vector<std::string>{"Node input"});
+    EXPECT_EQ(r.program.exitCode(), 1);
+}
+
 TEST(ShowNodeInfo, ShowsOnlyWhatTheConfiguredSourcesKnow) {
     struct Case {
-        bool withNodelist;
+        Lists lists;
         NodeAddress address;
         bool shown;
         Shown expected;
@@ -378,19 +498,30 @@
     // With a nodelist configured, 2:240/7 shows nothing here, while NodeInputDialog accepts the
     // same node from its record. The flags are left at "", so for them just the label is checked.
     const std::vector<Case> cases = {
-        {false, {2, 240, 5, 0}, true, {"2:240/5.0", "Mcmail Five", "", ""}},
-        {false, {2, 240, 7, 0}, true, {"2:240/7.0", "Mcmail Seven", "49-40-7", ""}},
-        {false, {2, 240, 6, 0}, false, {"", "", "", ""}},
-        {false, {2, 240, 9, 0}, false, {"", "", "", ""}},
-        {true, {2, 240, 5, 0}, true, {"2:240/5.0", "Mcmail Five", "49-30-5", ""}},
-        {true, {2, 240, 6, 0}, true, {"2:240/6.0", "Nodelist Six", "49-30-6", ""}},
-        {true, {2, 240, 5, 1}, true, {"2:240/5.1", "Nodelist Point", "49-30-51", ""}},
-        {true, {2, 240, 7, 0}, false, {"", "", "", ""}},  // MCMAIL.NOD alone is not enough here
-        {true, {2, 240, 9, 0}, false, {"", "", "", ""}},
+        {kNoList, {2, 240, 5, 0}, true, {"2:240/5.0", "Mcmail Five", "", ""}},
+        {kNoList, {2, 240, 7, 0}, true, {"2:240/7.0", "Mcmail Seven", "49-40-7", ""}},
+        {kNoList, {1, 240, 10, 0}, true, {"1:240/10.0", "Record Ten", "1-240-10", ""}},
+        {kNoList, {2, 240, 6, 0}, false, {"", "", "", ""}},
+        {kNoList, {2, 240, 9, 0}, false, {"", "", "", ""}},
+        {kWorld, {2, 240, 5, 0}, true, {"2:240/5.0", "Mcmail Five", "49-30-5", ""}},
+        {kWorld, {2, 240, 6, 0}, true, {"2:240/6.0", "Nodelist Six", "49-30-6", ""}},
+        {kWorld, {2, 240, 5, 1}, true, {"2:240/5.1", "Nodelist Point", "49-30-51", ""}},
+        {kWorld, {2, 240, 7, 0}, false, {"", "", "", ""}},  // MCMAIL.NOD alone is not enough here
+        {kWorld, {2, 240, 9, 0}, false, {"", "", "", ""}},
+        // A zone that no line names, without and with a record.
+        {kWorld, {1, 240, 5, 0}, false, {"", "", "", ""}},
+        {kWorld, {1, 240, 10, 0}, false, {"", "", "", ""}},
+        // EAST serves zone 1; for zone 2 WORLD comes first, and 2:240/8 is not in it.
+        {kWorldAndEast, {1, 240, 5, 0}, true, {"1:240/5.0", "East Five", "1-240-5", ""}},
+        {kWorldAndEast, {2, 240, 6, 0}, true, {"2:240/6.0", "Nodelist Six", "49-30-6", ""}},
+        {kWorldAndEast, {2, 240, 8, 0}, false, {"", "", "", ""}},
+        // Configured, but nothing to search: the record of 2:240/5 is not enough either.
+        {kNoZones, {2, 240, 5, 0}, false, {"", "", "", ""}},
+        {kNoFiles, {2, 240, 5, 0}, false, {"", "", "", ""}},
     };
     const Site site;
     for (const Case& c : cases) {
-        const std::string what = AddressText(c.address) + (c.withNodelist ? " listed" : "");
+        const std::string what = AddressText(c.address) + " " + c.lists.what;
         DialogRun r;
         // Queued also for the cases without a box, where the key is simply left over; if a box did
         // open by mistake, the key would close it and the titles would show it.
@@ -399,7 +530,7 @@
         // shown has to follow the address given to Make.
         const auto entry = TOutboundEntry::Make(c.address, site.dir / "out/", "000000f0.CUT");
         ASSERT_NE(entry, nullptr);
-        ShowNodeInfo(r.program, site.sources(c.withNodelist), *entry);
+        ShowNodeInfo(r.program, site.sources(c.lists), *entry);
         EXPECT_EQ(r.titles(),
                   c.shown ? std::vector<std::string>{"Node Info"} : std::vector<std::string>{})
             << what;
@@ -419,7 +550,7 @@
         site.dir.write("tmp/MCMAIL.NOD", nodRecord({.addressKey = "-0:0/0.0-"}));
         DialogRun r;
         r.box("", kbEnter);
-        ShowNodeInfo(r.program, site.sources(false), *TOutboundEntry::navigation());
+        ShowNodeInfo(r.program, site.sources(kNoList), *TOutboundEntry::navigation());
         EXPECT_TRUE(r.titles().empty());
     }
     const CutSite cut;
@@ -427,7 +558,7 @@
     r.box("", kbEnter);
     // The file name agrees with the address: hexadecimal 00f0 is net 240 and 0005 is node 5.
     const auto entry = TOutboundEntry::Make({2, 240, 5, 0}, cut.dir / "out/", "00f00005.CUT");
-    ShowNodeInfo(r.program, cut.sources(true), *entry);
+    ShowNodeInfo(r.program, cut.sources(kWorld), *entry);
     EXPECT_TRUE(r.titles().empty());
     // The same outcome as for NodeInputDialog: the error from the index does not reach the caller
     // but ends the program with exit code 1.
